The password check in PamDeviceAuthenticator::run is hard to follow. Every way it can fail is a three-line block that differs only in its condition and reason, and the steps of showing the prompt and handing the password to a worker thread are spelled out between those blocks. The dialog's yes/no answer is also translated into a private enum that is compared once. Please simplify this so that run reads as the sequence of decisions it makes. Callers must see no difference: the same failure reasons in the same order of precedence, and the same handling of the typed password.

The coroutine run decides how a device-owner check ends, and it has eight places where it throws a DeviceAuthenticationError. Three of them use Reason::Invalidated, two use Reason::Unavailable, two use Reason::Cancelled and one uses Reason::Failed. Each is an if with a single throw inside, so only the condition and the reason carry information. That makes twenty-four lines for eight facts, and the order of those facts, which is what matters, is hard to see.

The order matters because DeviceAuthenticator promises that evaluate fails with Invalidated once invalidate was called, whatever the owner did meanwhile. In run this means that m_invalidated is tested first after each co_await, before the dismissal of the prompt is considered. A reader who wants to confirm that promise should be able to compare adjacent lines instead of adjacent blocks.

I therefore want a small free function, failIf, which takes a condition and a Reason and throws the error when the condition holds. Each block becomes one statement, and the statements stay in their present order. Because they remain separate statements, a later condition is still evaluated only if the earlier ones did not throw. In particular, canEvaluate is still not called for a check that is already invalidated.

I considered a helper that tests invalidation and dismissal together, since that pair occurs after both awaits. It would need two bool parameters of which the first is always m_invalidated, and it would not fit the opening of run, where the second test is canEvaluate and the reason is Unavailable. A member function that reads m_invalidated itself would need a declaration in the class, which is a larger change than this cleanup deserves. The condition and reason pair covers all eight cases without either cost.

The two dismissal tests look alike, but I keep them different. After the wait for an answer, the test is whether a password was submitted and whether m_dialog still exists. After the PAM check, it is whether m_dialog exists and is visible, because the existing comment explains that a prompt dismissed meanwhile is only hidden. Using the visibility test in both places would end some checks before PAM is asked, which would be a change in behaviour, so each condition moves over exactly as it stands.

The Answer enum is the second piece of noise. PasswordDialog::answered already carries a bool named submitted; nextAnswer turns it into Answer::Submitted or Answer::Dismissed, and run then compares the result with Answer::Dismissed. If nextAnswer returns the bool directly and run stores it in a constant called submitted, the meaning is just as clear and the translation in both directions disappears. The catch of SenderDestroyedError then returns false, which still means that the prompt went away without an answer.

The third piece is the mechanics of the worker job. At present run builds a lambda with three captures in the middle of the loop, including the call to holdSecret on the password just taken from the dialog. I move this into checkOffThread, which receives the service, the user and the password by value and returns the Task from detached. It does not need to be a coroutine itself, because it only builds the job and hands the Task back.

The ownership of the password needs care in that move. The bytes go from takePassword into the by-value parameter, and from there they are moved into holdSecret, whose shared_ptr is created directly in the lambda's capture. No second shared_ptr stays behind in run or in checkOffThread, so the holder is still released together with the job's function object. takePassword is also still called after setChecking(true), as it is today, because building the job remains the statement that follows it.

The coroutine rules in Task.h warn about lambda closures written as temporaries inside a co_await expression. In the new shape, the closure is an argument of detached inside an ordinary function, and run still names the Task as job before awaiting it. The same holds for next, which keeps its own line. I leave both names in place, because they already follow the convention and merging them into the co_await would save very little.

Opening the prompt is the last piece. Creating the PasswordDialog and calling show, raise and activateWindow becomes openPrompt, which returns the pointer that run stores in m_dialog. The one difference is that m_dialog is set after the window is shown instead of before it. Both happen in one synchronous stretch with no co_await between them, and nextAnswer is called only later in the loop, so I do not expect anything to observe the difference.

Take an owner who types three wrong passwords, with maxAttempts being 3. For attempt 1 and attempt 2 the outcome is Rejected, so today neither the Accepted nor the Unavailable block applies, attempt differs from maxAttempts, and showRetry asks again. At attempt 3 the comparison holds and Reason::Failed is thrown. With failIf, the call for Unavailable gets false all three times, and the call for maxAttempts gets false, false and then true, so the third try throws the same Reason::Failed.

Now take a check that is invalidated while the prompt waits, where the answer arrives as answered(false). Today answer is Answer::Dismissed, but m_invalidated is true and is tested first, so the caller gets Invalidated and not Cancelled. In the new form submitted is false, and the first failIf throws Invalidated before the line with Cancelled is reached. If the owner merely presses Cancel, m_invalidated is false, so the first call does nothing and the second one throws Cancelled, as it does today.

Existing tests should pass unchanged, since neither the interface nor any result changes. The cases worth pinning are the precedence ones: invalidation combined with a dismissal during the wait, invalidation while PAM is checking, and a prompt hidden during the check, which must give Cancelled even when the outcome is Accepted. A run of rejected passwords should end with Failed at the third attempt, and an Unavailable outcome should end the check at once, without another try. These cases cover every condition that passes through failIf inside the loop, except a plain dismissal during the wait for an answer.

@@ -13,16 +13,14 @@
 
 using Reason = DeviceAuthenticationError::Reason;
 
-enum class Answer { Submitted, Dismissed };
-
-// Waits until the dialog hands over a password or goes away (closed, cancelled or deleted).
-Task<Answer> nextAnswer(QPointer<PasswordDialog> dialog)
+// Waits until the dialog hands over a password (true) or goes away: closed, cancelled or deleted (false).
+Task<bool> nextAnswer(QPointer<PasswordDialog> dialog)
 {
     try {
         auto answer = awaitSignal(dialog.data(), &PasswordDialog::answered);
-        co_return (co_await std::move(answer)) ? Answer::Submitted : Answer::Dismissed;
+        co_return co_await std::move(answer);
     } catch (const SenderDestroyedError&) {
-        co_return Answer::Dismissed;
+        co_return false;
     }
 }
 
@@ -33,6 +31,33 @@
         PamPasswordCheck::wipe(*secret);
         delete secret;
     });
+}
+
+// Asks PAM about the password on a worker thread, once the returned Task is awaited.
+Task<PamPasswordCheck::Outcome> checkOffThread(QString service, QString user, QByteArray password)
+{
+    return detached(Priority::UserInitiated, [service = std::move(service), user = std::move(user),
+                                              secret = holdSecret(std::move(password))] {
+        return PamPasswordCheck::check(service, user, *secret);
+    });
+}
+
+// Opens a new prompt in front of the other windows.
+PasswordDialog* openPrompt(const QString& reason, const QString& user)
+{
+    auto* dialog = new PasswordDialog(reason, user);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    return dialog;
+}
+
+// Ends the check with `reason` when `condition` holds.
+void failIf(bool condition, Reason reason)
+{
+    if (condition) {
+        throw DeviceAuthenticationError(reason);
+    }
 }
 
 } // namespace
@@ -74,52 +99,29 @@
 
 Task<bool> PamDeviceAuthenticator::run(std::shared_ptr<PamDeviceAuthenticator> self, QString reason)
 {
-    if (self->m_invalidated) {
-        throw DeviceAuthenticationError(Reason::Invalidated);
-    }
-    if (!self->canEvaluate()) {
-        throw DeviceAuthenticationError(Reason::Unavailable);
-    }
+    failIf(self->m_invalidated, Reason::Invalidated);
+    failIf(!self->canEvaluate(), Reason::Unavailable);
     self->closeDialog();
-    self->m_dialog = new PasswordDialog(reason, self->m_user);
-    self->m_dialog->show();
-    self->m_dialog->raise();
-    self->m_dialog->activateWindow();
+    self->m_dialog = openPrompt(reason, self->m_user);
     try {
         for (int attempt = 1;; ++attempt) {
             auto next = nextAnswer(self->m_dialog);
-            const Answer answer = co_await std::move(next);
-            if (self->m_invalidated) {
-                throw DeviceAuthenticationError(Reason::Invalidated);
-            }
-            if (answer == Answer::Dismissed || !self->m_dialog) {
-                throw DeviceAuthenticationError(Reason::Cancelled);
-            }
+            const bool submitted = co_await std::move(next);
+            failIf(self->m_invalidated, Reason::Invalidated);
+            failIf(!submitted || !self->m_dialog, Reason::Cancelled);
             self->m_dialog->setChecking(true);
-            auto job =
-                detached(Priority::UserInitiated, [service = self->m_service, user = self->m_user,
-                                                   secret = holdSecret(self->m_dialog->takePassword())] {
-                    return PamPasswordCheck::check(service, user, *secret);
-                });
+            auto job = checkOffThread(self->m_service, self->m_user, self->m_dialog->takePassword());
             const PamPasswordCheck::Outcome outcome = co_await std::move(job);
-            if (self->m_invalidated) {
-                throw DeviceAuthenticationError(Reason::Invalidated);
-            }
+            failIf(self->m_invalidated, Reason::Invalidated);
             // Cancel stays usable while the password is checked; a prompt dismissed meanwhile is still there,
             // only hidden, and asking it again would wait for an answer that can never come.
-            if (!self->m_dialog || !self->m_dialog->isVisible()) {
-                throw DeviceAuthenticationError(Reason::Cancelled);
-            }
+            failIf(!self->m_dialog || !self->m_dialog->isVisible(), Reason::Cancelled);
             if (outcome == PamPasswordCheck::Outcome::Accepted) {
                 self->closeDialog();
                 co_return true;
             }
-            if (outcome == PamPasswordCheck::Outcome::Unavailable) {
-                throw DeviceAuthenticationError(Reason::Unavailable);
-            }
-            if (attempt == maxAttempts) {
-                throw DeviceAuthenticationError(Reason::Failed);
-            }
+            failIf(outcome == PamPasswordCheck::Outcome::Unavailable, Reason::Unavailable);
+            failIf(attempt == maxAttempts, Reason::Failed);
             self->m_dialog->showRetry(QStringLiteral("That password did not work. Try again."));
         }
     } catch (...) {
